When two subkeys of a kind key stand for the same item id, for example `05` and `5`, `SyncItemKeys` keeps whichever the enumeration meets first and deletes the other. The properly named key can therefore be lost while the odd spelling lives on. Please keep the key whose name is exactly the item's decimal id whenever there is one, and remove the other spellings. If there is no exact name, the first match should still be kept and rewritten in place, as today. It is fine if oddly spelled keys are handled only once the listing is complete.

`SyncItemKeys` matches each subkey to an item through `ParseConfigId(name)`, and that function is lenient by contract: it skips leading white space, accepts a sign, reads the leading digits and ignores whatever follows. Several different names can therefore lead to the same id. The loop handles the first of them as the item's key, rewrites it and erases the item from `pending`. Every later name with that id no longer finds an entry, so it lands in `stale` and is deleted.

That makes enumeration order the only criterion. The store's convention is that an item key is named by the item's decimal id, so `5` is the right name and `05` is an accident, perhaps from a manual change. With one item of id 5 and subkeys listed as `05`, then `5`, the present loop rewrites `05`, erases id 5 and marks `5` for removal. The correctly named key goes away, along with any value in it that the item's `write` callback does not know about. The odd name survives, and later saves keep it as well.

The cause is that the loop decides about a name before it knows whether a better one follows. An exact name can be settled at once, because no other name can beat it. A name that merely parses to a pending id has to wait until the listing is complete. So I want to collect such names in a second list, `inexact`, and go through them after the enumeration with the same handling that the loop applies now. To avoid writing that handling twice, I turn the existing find, mark, open, write and erase sequence into a local lambda, `settle`, which both the loop and the follow-up call.

With `05` then `5`, the new loop puts `05` into `inexact`, because id 5 is pending and `05` differs from `std::to_string(5)`. It then settles `5`, which is rewritten and leaves `pending`. When `05` is settled afterwards, its id is no longer pending, so it is marked for removal and deleted in the usual pass. If the order is `5` then `05`, the second name already finds no pending entry and is marked straight away, exactly as today.

With only `05` and `005` present, both wait. The first one met is rewritten and the second becomes stale, which is the present outcome. A lone `05` is still rewritten in place, with `false` passed for `isNew`. I considered treating every inexact name as stale and creating a proper key instead, but that would throw away a key that serves its item and would tell the callback that the key is new. The request is only about choosing between rivals, so I leave that case alone. Id 0 deserves a thought too, since a name without digits parses to 0: with an item 0, a subkey `abc` no longer wins over `0`.

Another option is to list all names first and only then rewrite anything. It would be simple, but it would also move the rewriting of ordinary keys out of the enumeration and change what has already been written when the listing fails. Walking the subkeys twice would preserve that timing at the cost of a second enumeration on every save. Deferring only the doubtful names affects the fewest keys.

There are small side effects. An inexact key is rewritten, or marked for removal, after the listing instead of during it, so its log line and its place among the deletions can come later. If `RegEnumKeyEx` fails partway, the function still returns `false` at once, and the waiting names are left untouched. That fits the existing rule that nothing is deleted or created without a full listing. The comments on the passes and on `pending` need to describe the new order.

A test should create `05` and `5` below one parent, sync an item with id 5, and check that `5` holds the new values and `05` is gone, whatever order the two are listed in. A second case with `05` alone should confirm that it is kept and that `write` receives `false`. A third with `05` and `005` should show that exactly one remains, namely the one enumerated first.

@@ -136,27 +136,57 @@
 }
 
 // Works in three passes: rewrite and note, delete, create. With items 2, 5 and 9 and subkeys for 5
-// and 7, key 5 is rewritten, 7 is deleted, and 2 and 9 are created in that order.
+// and 7, key 5 is rewritten, 7 is deleted, and 2 and 9 are created in that order. When several
+// subkeys stand for one id, such as 05 and 5, the one named exactly by the id is kept, or else the
+// first one met; the others are deleted.
 bool SyncItemKeys(HKEY parent, const std::string& parentPath, const std::vector<KeySyncItem>& items,
                   const KeySyncOptions& options, const std::function<LONG(HKEY, const char*)>& removeKey) {
     const char* unit = options.unit;
     bool ok = true;
 
-    // What is left after the enumeration has no key yet.
+    // What is left after the first pass has no key yet.
     std::map<int32_t, const KeySyncItem*> pending;
     // emplace keeps the first item should an id occur twice. The map holds pointers into items,
     // which must stay unchanged during the call.
     for (const KeySyncItem& item : items) pending.emplace(item.id, &item);
 
-    // Kept keys are rewritten while enumerating; stale ones are only noted, so
-    // the indexes stay valid until the enumeration is over.
+    // Stale keys are only noted, so the indexes stay valid until the enumeration is over.
     std::vector<std::string> stale;
+    // Rewrites the key of a pending item in place and notes any other key as stale.
+    const auto settle = [&](const std::string& keyName) {
+        // An entry leaves pending once met, so a second subkey whose name parses to the same id
+        // counts as stale.
+        const auto found = pending.find(ParseConfigId(keyName.c_str()));
+        if (found == pending.end()) {
+            stale.push_back(keyName);
+            CONFIG_LOG(unit, "szKeyName '%s' marked for removal\n", keyName.c_str());
+            return;
+        }
+        const std::string path = JoinPath(parentPath, keyName);
+        HKEY key = nullptr;
+        const LONG code = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, kReadWrite, &key);
+        if (code == ERROR_SUCCESS) {
+            if (!found->second->write(key, path, false)) ok = false;
+            // The handle belongs to this loop; write must neither close nor keep it.
+            RegCloseKey(key);
+        } else {
+            CONFIG_LOG(unit, "RegOpenKeyEx(%s) FAILED, Error 0x%x (%d)\n", path.c_str(), Hex(code), code);
+            ok = false;
+        }
+        // Erased even after a failed open or write, so the last pass does not take the item for a
+        // new one.
+        pending.erase(found);
+    };
+
+    // Names that parse to a pending id without being its decimal form. They wait for the end of
+    // the enumeration, since the exact name may still follow.
+    std::vector<std::string> inexact;
     char name[kKeyNameBytes];
     for (DWORD index = 0;; ++index) {
         // RegEnumKeyEx takes the buffer size in and gives the name length out, so it is reset on
         // every pass.
         DWORD size = sizeof name;
-        LONG code = RegEnumKeyEx(parent, index, name, &size);
+        const LONG code = RegEnumKeyEx(parent, index, name, &size);
         if (code == ERROR_NO_MORE_ITEMS) break;
         if (code == ERROR_MORE_DATA) continue;  // a name this system never makes: not ours to touch
         if (code != ERROR_SUCCESS) {
@@ -165,29 +195,15 @@
             // their new values unless the caller rolls back.
             return false;
         }
-        // An entry leaves pending once met, so a second subkey whose name parses to the same id
-        // counts as stale.
+        const std::string keyName(name, size);
         const auto found = pending.find(ParseConfigId(name));
-        if (found == pending.end()) {
-            stale.emplace_back(name, size);
-            CONFIG_LOG(unit, "szKeyName '%s' marked for removal\n", name);
-            continue;
-        }
-        const std::string path = JoinPath(parentPath, std::string_view(name, size));
-        HKEY key = nullptr;
-        code = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, kReadWrite, &key);
-        if (code == ERROR_SUCCESS) {
-            if (!found->second->write(key, path, false)) ok = false;
-            // The handle belongs to this loop; write must neither close nor keep it.
-            RegCloseKey(key);
+        if (found != pending.end() && keyName != std::to_string(found->first)) {
+            inexact.push_back(keyName);
         } else {
-            CONFIG_LOG(unit, "RegOpenKeyEx(%s) FAILED, Error 0x%x (%d)\n", path.c_str(), Hex(code), code);
-            ok = false;
-        }
-        // Erased even after a failed open or write, so the last pass does not take the item for a
-        // new one.
-        pending.erase(found);
-    }
+            settle(keyName);
+        }
+    }
+    for (const std::string& keyName : inexact) settle(keyName);
 
     for (const std::string& staleName : stale) {
         const LONG code = removeKey(parent, staleName.c_str());
